Encoding a PNG can take the whole program down when the machine is short of threads or memory. If a helper thread cannot be started, or an allocation fails while the strips are being deflated, the process is terminated, although a screenshot is something the program can do without.

When only helper threads are missing, the picture should still be encoded, with the same bytes as usual, just more slowly. When there is too little memory to finish, encodePng should return false and leave the output empty, in place of terminating or throwing std::bad_alloc. Successful encodes must not change.

The encoder splits a frame into strips. Several threads call job.run(), and each call claims strip numbers with next.fetch_add(1) until the number reaches strips. The calling thread runs the same function as the helpers in pool and then joins them. This works as long as nothing throws, but several statements on this path can throw.

The first weak point is starting the helpers. The std::thread constructor throws std::system_error when the system refuses another thread. pool.emplace_back then throws out of the loop, and unwinding destroys pool while it holds threads that started earlier and were never joined. The destructor of a joinable std::thread calls std::terminate, so a caller has no chance to catch the original exception.

The second weak point is run() itself. It allocates raw and z with plain new, and strip.deflated.assign and makeJoinable can allocate as well. A std::bad_alloc that leaves a helper's thread function also ends in std::terminate. If it is thrown on the calling thread while helpers are in pool, unwinding reaches the same joinable destructor. With a single thread the exception does reach the caller, but libdeflate_free_compressor(c) is skipped and the compressor leaks.

Take threads as 4 and strips as 24, and suppose the system refuses the helper at t equal to 3. Today pool holds two running threads at that moment, the exception unwinds through it, and the process terminates. With the new lines the exception is caught, the two helpers keep running, and the calling thread goes on to job.run(). Three threads share strips 0 to 23. A strip's content depends on its number and on stripRows, not on the thread that deflates it, so the bytes are the same as with four threads.

The handler around the loop catches std::exception, because the constructor can fail with std::system_error and both it and the vector can fail with std::bad_alloc. In each case the right response is to carry on with the helpers that did start. When emplace_back throws, it leaves the vector's existing elements intact, so the join loop afterwards still sees every started thread. If none started, the calling thread does all the work.

For memory I want to separate two failures. If a thread cannot get its working buffers, it has not yet promised anything, and the other threads can do its share. If it has claimed a strip and then fails, that strip is lost, because the counter has already moved past it. So the buffers have to be obtained before the first fetch_add, and failing to obtain them must not count as a failed encode.

That is why I put the compressor and the two buffers into a small Workspace with an allocate function that returns false. It uses new with std::nothrow, which fits the null check that run() already makes on the compressor, and a unique_ptr with its own deleter frees the compressor on every path. For a width of 1080 and stripRows of 80, a row is 3241 bytes and raw takes 259280 bytes. If that allocation fails in one helper today, the process terminates. With the new lines the helper returns with next untouched, and the remaining threads claim all the strips.

If no thread gets a workspace, no strip is deflated and every ok keeps its initial false. The encode then has to fail, and the flag already exists for that purpose. I extend its comment to say that it is set last and that every strip needs it, because the failure path now relies on that order.

A failure after a claim comes from growing strip.deflated, either in assign or in makeJoinable. In deflateStrip the assignment to strip.ok is the last statement, so an exception leaves the flag false. run() catches std::bad_alloc and sets next to strips. Suppose strip 7 of 24 fails: next becomes 24, the other threads finish the strips they hold, their following fetch_add returns 24 or more, and they stop. Deflating the rest would be wasted work, since the picture cannot be completed.

I considered a plain catch around the whole of run() with the buffers still allocated by throwing new. It is shorter, but it cannot tell a thread that never claimed anything from one that lost a strip, so a single helper without buffers would make the encode fail for no reason. I also considered having the calling thread try lost strips again after the join. That adds a second pass for a moment when memory is already exhausted, and returning false is an honest answer there. Moving the body of the loop into deflateStrip keeps the try block small and leaves the row copying and the deflating as they are.

I mark run() noexcept to state the contract for something that executes on several threads at once. The calls that remain outside the try block are the workspace allocation and the atomic counter, and neither throws. Inside it, std::bad_alloc is the only exception I expect, since the sizes come from buffers that already fit in memory. A libdeflate_deflate_compress result of 0 still leaves the strip without ok, as it does today.

Allocations on the calling thread outside run() also matter, such as the vector of strips and the joined output. Those exceptions reach the caller as std::bad_alloc, which is not what a function returning bool suggests. The engine code that takes pictures tests the result of encodePng and probably does not expect an exception. So both encodePng overloads go through encodeOrFail, which turns std::bad_alloc into false. It also clears out, which may have been partly filled by then.

Neither signature changes, and neither does the argument that chooses the channel count or the number of threads. The remaining difference for a caller is that running out of memory now gives false, where it used to give an exception or a dead process. The new code needs the headers exception and new, for std::exception and for std::nothrow and std::bad_alloc.

A test should first pin down that one thread and four threads produce identical files for the same framebuffer, since the reduced-thread path depends on it. The failure paths can be reached with a test binary that replaces the global operator new and makes the nth allocation throw, stepping n through a whole encode. Each step should end either with true and the usual bytes or with false and an empty vector, and never with a termination. A refused thread is harder to provoke portably, but a low process limit on Linux could do it.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "platform/render/Render.h"
@@ -47,7 +49,28 @@
     std::vector<uint8_t> deflated; // raw deflate, ending on a byte boundary
     uint32_t adler = 1;
     std::size_t rawSize = 0;
-    bool ok = false;
+    bool ok = false; // set last; the encoding fails unless every strip has it
+};
+
+struct CompressorFree {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// What one thread deflates strips with.
+struct Workspace {
+    std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
+    std::unique_ptr<uint8_t[]> raw, z; // a strip's rows, and their deflate stream
+    std::size_t bound = 0;             // size of `z`
+
+    // Makes room for strips of up to `most` raw bytes. False when there is no memory for it.
+    bool allocate(std::size_t most) {
+        compressor.reset(libdeflate_alloc_compressor(1));
+        if (!compressor) return false;
+        bound = libdeflate_deflate_compress_bound(compressor.get(), most);
+        raw.reset(new (std::nothrow) uint8_t[most]);
+        z.reset(new (std::nothrow) uint8_t[bound]);
+        return raw && z;
+    }
 };
 
 // Turns a complete raw deflate stream into one more can follow: clears the final bit of its last block
@@ -91,38 +114,45 @@
     std::vector<Strip>* out;
     std::atomic<int> next{0};
 
-    void run() {
-        libdeflate_compressor* c = libdeflate_alloc_compressor(1);
-        if (!c) return;
+    // Deflates strips until none is left. Several threads run it at once, so no exception may leave it.
+    void run() noexcept {
+        // Comes before the first claim: a thread without a workspace leaves the strips to the others.
+        Workspace ws;
+        if (!ws.allocate((std::size_t(width) * 3 + 1) * std::size_t(stripRows))) return;
+        for (int s; (s = next.fetch_add(1)) < strips;) {
+            try {
+                deflateStrip(s, ws);
+            } catch (const std::bad_alloc&) {
+                next = strips; // this strip is lost and the encoding with it: no thread need go on
+            }
+        }
+    }
+
+    void deflateStrip(int s, Workspace& ws) {
+        Strip& strip = (*out)[std::size_t(s)];
+        uint8_t* raw = ws.raw.get();
+        uint8_t* z = ws.z.get();
         const std::size_t rowBytes = std::size_t(width) * 3 + 1;
-        const std::size_t most = rowBytes * std::size_t(stripRows);
-        std::unique_ptr<uint8_t[]> raw(new uint8_t[most]);
-        const std::size_t bound = libdeflate_deflate_compress_bound(c, most);
-        std::unique_ptr<uint8_t[]> z(new uint8_t[bound]);
-        for (int s; (s = next.fetch_add(1)) < strips;) {
-            Strip& strip = (*out)[std::size_t(s)];
-            const int y0 = s * stripRows, rows = std::min(stripRows, height - y0);
-            const std::size_t size = rowBytes * std::size_t(rows);
-            for (int k = 0; k < rows; ++k) {
-                uint8_t* row = raw.get() + rowBytes * std::size_t(k);
-                const uint8_t* src = px + std::size_t(y0 + k) * std::size_t(width) * std::size_t(channels);
-                row[0] = 0; // filter: none
-                if (channels == 3) {
-                    std::memcpy(row + 1, src, rowBytes - 1);
-                } else {
-                    uint8_t* d = row + 1;
-                    for (int x = 0; x < width; ++x, d += 3, src += 4)
-                        d[0] = src[0], d[1] = src[1], d[2] = src[2];
-                }
+        const int y0 = s * stripRows, rows = std::min(stripRows, height - y0);
+        const std::size_t size = rowBytes * std::size_t(rows);
+        for (int k = 0; k < rows; ++k) {
+            uint8_t* row = raw + rowBytes * std::size_t(k);
+            const uint8_t* src = px + std::size_t(y0 + k) * std::size_t(width) * std::size_t(channels);
+            row[0] = 0; // filter: none
+            if (channels == 3) {
+                std::memcpy(row + 1, src, rowBytes - 1);
+            } else {
+                uint8_t* d = row + 1;
+                for (int x = 0; x < width; ++x, d += 3, src += 4)
+                    d[0] = src[0], d[1] = src[1], d[2] = src[2];
             }
-            strip.rawSize = size;
-            strip.adler = uint32_t(libdeflate_adler32(1, raw.get(), size));
-            const std::size_t n = libdeflate_deflate_compress(c, raw.get(), size, z.get(), bound);
-            if (n == 0) continue;
-            strip.deflated.assign(z.get(), z.get() + n);
-            strip.ok = s + 1 == strips || makeJoinable(strip.deflated, raw.get(), size);
         }
-        libdeflate_free_compressor(c);
+        strip.rawSize = size;
+        strip.adler = uint32_t(libdeflate_adler32(1, raw, size));
+        const std::size_t n = libdeflate_deflate_compress(ws.compressor.get(), raw, size, z, ws.bound);
+        if (n == 0) return;
+        strip.deflated.assign(z, z + n);
+        strip.ok = s + 1 == strips || makeJoinable(strip.deflated, raw, size);
     }
 };
 
@@ -143,8 +173,12 @@
     if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
     threads = std::min(threads, unsigned(job.strips));
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back([&job] { job.run(); });
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back([&job] { job.run(); });
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one share the strips.
+    }
     job.run();
     for (auto& t : pool)
         t.join();
@@ -180,17 +214,27 @@
     return true;
 }
 
+// encode(), with false and an empty `out` in place of an exception when memory runs out.
+bool encodeOrFail(const uint8_t* px, int width, int height, int channels, unsigned threads,
+                  std::vector<uint8_t>& out) {
+    try {
+        return encode(px, width, height, channels, threads, out);
+    } catch (const std::bad_alloc&) {
+        return out.clear(), false;
+    }
+}
+
 } // namespace
 
 bool encodePng(const uint8_t* rgb, int width, int height, std::vector<uint8_t>& out) {
-    return encode(rgb, width, height, 3, 0, out);
+    return encodeOrFail(rgb, width, height, 3, 0, out);
 }
 
 bool encodePng(const Framebuffer& fb, std::vector<uint8_t>& out, unsigned threads) {
     if (fb.pixels.size() <
         std::size_t(fb.width > 0 ? fb.width : 0) * std::size_t(fb.height > 0 ? fb.height : 0) * 4)
         return out.clear(), false;
-    return encode(fb.pixels.data(), fb.width, fb.height, 4, threads, out);
+    return encodeOrFail(fb.pixels.data(), fb.width, fb.height, 4, threads, out);
 }
 
 #else
